The code page 437 tests check single codes: their glyphs, their ASCII stand-ins and the way back from a glyph. They say nothing about whole texts converted to UTF-8, although `Utf8FromCp437` and `AppendUtf8FromCp437` promise that each byte becomes its glyph and that no control byte reaches the output. A mistake there could send a raw escape to the terminal or garble accented letters while these tests stay green. Please cover the text conversion for every byte value, for mixed texts including an embedded zero byte, and for appending to a string that already has content.

The tests today work on one code at a time. `NoByteBecomesATerminalControl` walks the codes 0 to 255 and requires that `Cp437ToUnicode` gives no control code point and that `Cp437ToAscii` gives a printable character. `KnownGlyphs` compares the same two functions with a table of expected values. Neither calls `Utf8FromCp437` or `AppendUtf8FromCp437`, which `platform/cp437.h` declares as the way to turn a text from the board's files into UTF-8.

That is a real gap, because the conversion can go wrong in ways the table cannot. It has to read each `char` as an unsigned byte, choose the right UTF-8 length and treat the text as counted rather than zero-terminated. The header also promises that control bytes become their PC glyphs. If the conversion copied bytes below 0x20 straight through, `Cp437ToUnicode` would still be right and every present check would still pass, yet a board file could then drive the terminal.

Take the byte 0x1B. Under the present lines, the first test sees U+2190 and the character '<', finds both harmless and moves on; nothing asks what a text holding that byte becomes. With the new checks, the text of ESC followed by `[2J` must come out as the bytes E2 86 90 followed by `[2J`, that is, a left arrow and three plain characters. A raw 0x1B in the output fails both there and in the loop over all codes.

For the loop I want to compare the converted text with the code point already held in `u`. The preceding check establishes that `u` is no control, so equality with its UTF-8 form proves the same for the text, and it also proves that the glyph is the right one. Scanning the output for control bytes alone would be weaker, since a wrong but printable glyph would pass. This does need an encoder in the test, and I write a small one, `Utf8Of`, instead of borrowing anything from the program. An expected value computed by the code under test would only agree with itself.

`Utf8Of` handles one, two and three bytes and stops there. The glyphs in the known table all lie far below U+10000, and code page 437 as a whole needs nothing above that limit, so a four-byte branch would be dead code. An encoder in a test can be wrong too, so I do not rely on it alone: a separate set of cases spells out the expected bytes literally. In `f\x81r`, for example, the byte 0x81 is U+00FC, which must become C3 BC between the unchanged letters f and r.

Single-byte texts still leave open whether a longer text keeps its order and its length. `KnownGlyphs` already has a good mixture for that, so its loop can also collect the codes into one text and the expected glyphs into one UTF-8 string, and compare the two once after the loop. The table begins with 0x00, whose glyph is a blank, so a conversion that stopped at a zero byte would return an empty string and fail. The table also mixes one-, two- and three-byte results, which shows that one glyph does not disturb the next. The present per-code checks stay as they are, with their messages.

The literal cases are chosen so that each has its own reason: the empty text, plain ASCII that must come through unchanged, an accented letter, three line-drawing bytes in a row, the escape sequence, and a zero byte between two letters. The last one has to be built as a `std::string_view` with an explicit length, because a view made from a plain literal would end at the zero byte and the case would convert only the letter a and fail.

`AppendUtf8FromCp437` needs its own test, because its contract includes what is already in `out`. Starting from `caf` and appending 0x82 must give `caf` followed by C3 A9, since 0x82 is the code of U+00E9, as the lookup test already states. Appending an empty text must then change nothing. A further append of 0xDB must add E2 96 88 and leave the earlier C3 A9 alone; this would expose an implementation that cleared the string or converted its existing bytes a second time.

Besides the checks, the test needs `<string>` and `<string_view>`, since it now names both types itself, and the opening comment should mention texts so that it still describes the file's scope. Nothing in the program has to change: the expected results follow from the header's description and from the glyphs the tests already pin down. I considered a text with all 256 codes in sequence as well, but the per-code loop and the mixed text together already cover the same ground, and a failure there would be harder to read.

@@ -1,13 +1,34 @@
 // The code page 437 table: every byte a printable glyph, the high half
-// found again from its glyph, ASCII stand-ins printable.
+// found again from its glyph, ASCII stand-ins printable; and whole texts as
+// UTF-8, each byte its glyph.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 
 namespace af::platform {
 namespace {
+
+// The UTF-8 form of a glyph, worked out here so that the texts are checked
+// against something other than the code under test. Three bytes are enough:
+// the glyphs all lie below U+10000.
+std::string Utf8Of(char32_t c) {
+    std::string out;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
 
 TEST(Cp437, NoByteBecomesATerminalControl) {
     for (int code = 0; code < 256; ++code) {
@@ -15,6 +36,8 @@
         EXPECT_FALSE(u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0)) << "code " << code;
         const char a = Cp437ToAscii(static_cast<std::uint8_t>(code));
         EXPECT_TRUE(a >= 0x20 && a < 0x7F) << "code " << code;
+        // A text shows the same glyph, so it carries no control either.
+        EXPECT_EQ(Utf8FromCp437(std::string(1, static_cast<char>(code))), Utf8Of(u)) << "code " << code;
     }
 }
 
@@ -45,10 +68,16 @@
         {0xCD, U'\u2550', '-'},  {0xDA, U'\u250C', '+'}, {0xDB, U'\u2588', '#'}, {0xDC, U'\u2584', '#'},
         {0xDF, U'\u2580', '#'},  {0xE1, U'\u00DF', 'B'}, {0xFE, U'\u25A0', '#'}, {0xFF, U'\u00A0', ' '},
     };
+    std::string text;
+    std::string utf8;
     for (const GlyphCase& c : cases) {
         EXPECT_EQ(Cp437ToUnicode(c.code), c.unicode) << "code " << int{c.code};
         EXPECT_EQ(Cp437ToAscii(c.code), c.ascii) << "code " << int{c.code};
+        text += static_cast<char>(c.code);
+        utf8 += Utf8Of(c.unicode);
     }
+    // All of them as one text; it starts with a zero byte, which ends nothing.
+    EXPECT_EQ(Utf8FromCp437(text), utf8);
 }
 
 // The line-drawing set's letter (VT100: j k l m are the corners, n the
@@ -84,5 +113,31 @@
     EXPECT_EQ(UnicodeToCp437High(U'\u00E9'), 0x82);
 }
 
+// The expected bytes are spelled out, so that Utf8Of is not the only judge.
+TEST(Cp437, TextsBecomeUtf8) {
+    const struct {
+        std::string_view text;
+        std::string_view utf8;
+    } cases[] = {
+        {"", ""},
+        {"Score: 7 (~50%)", "Score: 7 (~50%)"},
+        {"f\x81r", "f\xC3\xBCr"},
+        {"\xDA\xC4\xB3", "\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x82"},
+        {"\x1B[2J", "\xE2\x86\x90[2J"},  // an escape sequence is only shown
+        {std::string_view("a\0b", 3), "a b"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Utf8FromCp437(c.text), c.utf8);
+}
+
+TEST(Cp437, AppendingKeepsWhatIsThere) {
+    std::string out = "caf";
+    AppendUtf8FromCp437(out, "\x82");
+    EXPECT_EQ(out, "caf\xC3\xA9");
+    AppendUtf8FromCp437(out, "");
+    EXPECT_EQ(out, "caf\xC3\xA9");
+    AppendUtf8FromCp437(out, "\xDB");  // the UTF-8 before it is not converted again
+    EXPECT_EQ(out, "caf\xC3\xA9\xE2\x96\x88");
+}
+
 }  // namespace
 }  // namespace af::platform
